The hand-built menu tests try only a few of the numbered buttons: one open level, one locked level and one accepted vehicle. The overlay table has no row for a stored highest level of 1, 2, 3, 5, 6 or 7. A controller that got a neighbouring number wrong would still pass. The check that a level choice loads no scene also runs before a frame has ended, when no load could have happened yet. Please cover levels 1 to 8 against stored highest levels 1 to 8, and vehicles 1 to 4, and make the no-load check meaningful.

The controller takes a level or vehicle number from the name of the clicked button, so its whole contract is a small range of numbers with a boundary in it. The hand-built tests sample that range thinly. The level test stores 4 as the highest level, clicks "4" and sees it recorded, then clicks "5" and sees it refused. The vehicle test clicks "3" and then three numbers outside the range. Its name promises vehicles from one to four, but it accepts only one of them.

The samples are well placed for one kind of mistake, an off-by-one at level 4, but they miss others. Suppose levelMethod compared the clicked number with the stored one for equality instead of order. With 4 stored, "4" would still be recorded and "5" would still be refused, so both present expectations would hold. A click on "2" would then be refused although level 2 is open, and these lines would not catch it.

Going through stored values 1 to 8 against level buttons 1 to 8 closes that hole. With 4 stored and "2" clicked, the new case expects Currentlevel to read 2, and the equality mistake would leave 0 there. The full set is only 64 clicks on an engine with a handful of objects, so I see no reason to choose samples again and argue about which ones matter.

Each click in the level cases needs a known starting value. If I only read Currentlevel back after a refused click, I would see the previous accepted level, and the expectation would depend on the order of the loop. I therefore write 0 before every click. No level button carries the number 0, so reading 0 afterwards means that the click stored nothing, and reading the level's own number means that it was accepted.

The overlays and the buttons express the same rule in two places: start decides which overlay is shown, and levelMethod decides which click is refused. A player sees a fault when the two disagree, for example a locked picture over a level that opens. So I collect, for levels 2 to 8, whether the click was refused, and compare that list with overlays(). For a stored 4 both should be three times false followed by four times true. Level 1 stays out of that list because it has no overlay.

The overlay table itself has rows for 4, 8, 12 and 0. I add rows for 1, 2, 3, 5, 6 and 7 with the flags written out by hand. The comparison with the clicks shows agreement, but a literal row states the expected picture without computing it, and it is easier to read when it fails. The rows for 12 and 0 stay last, because the comment in the loop relies on 0 following 12 to show that start can bring overlays back.

The no-load check has a different problem. After two level clicks the test reads the name of the active scene and expects "Untitled", but no frame runs between the clicks and that check. The engine carries out a requested load at the end of the frame, so the name could not have changed yet even if levelMethod had asked for a scene. As it stands, the expectation cannot fail for the reason its comment gives.

Running a frame is not enough on its own, because this engine has no build list and refuses the load, so the scene name stays the same either way. The evidence is the log line that the refusal writes with the quoted scene name. The vehicle test already looks for that line, so I move the search into one fixture helper, frame_asks_for_track, which marks the log, steps one frame and reports whether "Track" in quotes appears. It uses contains_since from the log, which does the same search as the hand-written loop.

With that helper the level test can state its claim properly: a frame passes, and Track is not asked for. I keep the scene name check after it, since it costs nothing. The helper looks for Track alone, not for an empty log, because a frame may write lines that have nothing to do with scene loading, and Track is the scene this menu loads.

For vehicles, the default gets in the way. A fresh store gets vehicle 1, so on a fresh store a click on "1" that wrote nothing would still leave Metrobuss at 1 and look correct. I store a different vehicle before the first frame, worked out as vehicle % kLastVehicle + 1. That gives 2 for vehicle 1 and 1 for vehicle 4, so the value always has to change. The first frame also serves as a control: the menu starts, keeps the stored vehicle and asks for no scene before anyone clicks.

I considered looping over the four vehicles inside one test, but each accepted click requests a load. In a shared engine, a request or log state left from vehicle 1 could mask a missing request for vehicle 2. A value-parameterised test gives every vehicle its own fixture and therefore its own engine, and the number appears in the test's identity when it fails. The stored highest level becomes a parameter for the same reason, and start then runs inside a real frame.

The refused names "5", "0" and "-1" stay in the vehicle test and now run after each accepted vehicle, so what has to survive is 1, 2, 3 or 4 and not just 3. I do not assert whether a refused number asks for Track. The present checks only settle the log line and the stored value, and the controller's behaviour there would have to be checked first.

The test for names that are not numbers claims that such a button does nothing, yet it looks only at the log right after the click and at the preferences. A load request would escape both. One more frame at the end, with no request for Track, covers the clicks on both operations as well as the direct call of levelMethod.

The limits 8 and 4 become named constants, because SetUp, the loops and the parameter ranges need them to agree. Nothing in the controller has to change. The existing expectations all remain: the open and refused level, the exact log lines, the accepted vehicle 3 and the three numbers outside the range. What the tests should now pin down is the whole rule, that a level is recorded exactly when it is not above the stored one, and that each of the four vehicles is stored and leads to Track.

@@ -22,6 +22,11 @@
 // One frame at 60 per second. The tests count frames rather than time, apart from the cart check,
 // where 60 steps make one second.
 constexpr float kDt = 1.0f / 60;
+
+// The numbered buttons of the menu: levels 1 to 8 and vehicles 1 to 4. The tests go through all of
+// them, because a choice that works for one number says little about its neighbours.
+constexpr int kLastLevel = 8;
+constexpr int kLastVehicle = 4;
 
 // Builds a small menu by hand in an empty engine. SetUp steps no frame, so a test can first write
 // the preferences and then run the controller's start, either through e.step or by calling
@@ -37,7 +42,7 @@
     menu->menupannel = &e.create_object("MenuPanel");
     // Index 0 holds the overlay of level 2, so level n sits at index n - 2 and the list has seven
     // entries. Level 1 has no overlay.
-    for (int n = 2; n <= 8; ++n)
+    for (int n = 2; n <= kLastLevel; ++n)
       menu->levellocked.push_back(&e.create_object("Lock" + std::to_string(n)));
   }
   /// A button named `name` bound to `op` on the controller, clicked.
@@ -65,6 +70,15 @@
     for (const auto& l : e.log().lines_since(mark)) out.emplace_back(l.text);
     return out;
   }
+  // Runs one frame and tells whether it tried to load Track. A click only requests a load, which
+  // waits for the end of the frame; this engine has no build list, so it is refused there with one
+  // line naming the scene. Looks for the quoted scene name alone, so the rest of the engine's
+  // message may change freely.
+  bool frame_asks_for_track() {
+    const std::size_t mark = e.log().mark();
+    e.step(kDt);
+    return e.log().contains_since(mark, "\"Track\"");
+  }
   Engine e;
   MenuController* menu = nullptr;
 };
@@ -84,9 +98,15 @@
   };
   // With 4 stored, levels 2, 3 and 4 lose their overlay and 5 to 8 keep theirs. A value above the
   // last level opens them all, and a stored 0 locks all seven without being replaced by the
-  // default 1.
+  // default 1. From 1 to 8 each row hides exactly one overlay more than the row before it.
   const Case cases[] = {
+      {1, std::vector<bool>(7, true)},
+      {2, {false, true, true, true, true, true, true}},
+      {3, {false, false, true, true, true, true, true}},
       {4, {false, false, false, true, true, true, true}},
+      {5, {false, false, false, false, true, true, true}},
+      {6, {false, false, false, false, false, true, true}},
+      {7, {false, false, false, false, false, false, true}},
       {8, std::vector<bool>(7, false)},
       {12, std::vector<bool>(7, false)},
       {0, std::vector<bool>(7, true)},
@@ -127,36 +147,75 @@
   // the stored 4, and the earlier choice stays.
   EXPECT_EQ(lines(mark), std::vector<std::string>{"Current level >>5"});
   EXPECT_EQ(e.prefs().get_int("Currentlevel"), 4);
-  // No scene is loaded by a level choice.
+  // No scene is loaded by a level choice. A load would wait for the end of the frame, so a frame
+  // has to pass before this can be told.
+  EXPECT_FALSE(frame_asks_for_track());
   EXPECT_EQ(e.active_scene().name, "Untitled");
 }
 
-TEST_F(MenuControllerTest, AVehicleFromOneToFourIsStoredAndLoadsTrack) {
-  e.step(kDt);
+// The parameter is the stored highest level. Each value gets a fresh engine, so the controller's
+// start runs inside a real frame and nothing is left over from another value.
+class LevelButtonsTest : public MenuControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelButtonsTest, ALevelOpensUpToTheStoredOneAndTheOverlaysAgree) {
+  const int highest = GetParam();
+  e.prefs().set_int("levelLocked", highest);
+  e.step(kDt);
+  std::vector<bool> refused;  // levels 2 to 8, like the overlays
+  for (int level = 1; level <= kLastLevel; ++level) {
+    SCOPED_TRACE(level);
+    const std::string name = std::to_string(level);
+    // No level has the number 0, so a 0 read back means that the click stored nothing.
+    e.prefs().set_int("Currentlevel", 0);
+    const std::size_t mark = e.log().mark();
+    click(name, "levelMethod");
+    EXPECT_EQ(lines(mark), std::vector<std::string>{"Current level >>" + name});
+    EXPECT_EQ(e.prefs().get_int("Currentlevel"), level <= highest ? level : 0);
+    if (level >= 2) refused.push_back(e.prefs().get_int("Currentlevel") == 0);
+  }
+  // An overlay lies over exactly those levels whose button refuses the choice.
+  EXPECT_EQ(overlays(), refused);
+  EXPECT_EQ(e.prefs().get_int("levelLocked"), highest);
+  EXPECT_FALSE(frame_asks_for_track());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredHighestLevel, LevelButtonsTest,
+                         ::testing::Range(1, kLastLevel + 1));
+
+// The parameter is the chosen vehicle. Each one gets a fresh engine, so a request for Track can
+// only come from its own click.
+class VehicleButtonsTest : public MenuControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VehicleButtonsTest, AVehicleFromOneToFourIsStoredAndLoadsTrack) {
+  const int vehicle = GetParam();
+  const std::string chosen = std::to_string(vehicle);
+  // Another vehicle is stored first. Vehicle 1 is also the default, so in a fresh store a click
+  // that wrote nothing would pass for a choice of 1.
+  const int other = vehicle % kLastVehicle + 1;
+  e.prefs().set_int("Metrobuss", other);
+  // The menu's start alone neither changes the vehicle nor leaves the menu.
+  EXPECT_FALSE(frame_asks_for_track());
+  EXPECT_EQ(e.prefs().get_int("Metrobuss"), other);
+
   std::size_t mark = e.log().mark();
-  click("3", "busselection_Method");
-  EXPECT_EQ(lines(mark), std::vector<std::string>{"Current Bus >>3"});
-  EXPECT_EQ(e.prefs().get_int("Metrobuss"), 3);
-  // The load is requested for the end of the frame; this engine has no build list, so it
-  // is refused there with one line naming the scene.
-  mark = e.log().mark();
-  e.step(kDt);
-  bool asked = false;
-  // Looks for the quoted scene name alone, so the rest of the engine's message may change freely.
-  for (const auto& l : e.log().lines_since(mark))
-    asked = asked || l.text.find("\"Track\"") != std::string::npos;
-  EXPECT_TRUE(asked);
+  click(chosen, "busselection_Method");
+  EXPECT_EQ(lines(mark), std::vector<std::string>{"Current Bus >>" + chosen});
+  EXPECT_EQ(e.prefs().get_int("Metrobuss"), vehicle);
+  EXPECT_TRUE(frame_asks_for_track());
 
   // These names parse as numbers and are therefore logged, but they lie outside 1 to 4, so the
-  // stored 3 stays.
+  // chosen vehicle stays.
   for (const char* name : {"5", "0", "-1"}) {
     SCOPED_TRACE(name);
     mark = e.log().mark();
     click(name, "busselection_Method");
     EXPECT_EQ(lines(mark), std::vector<std::string>{std::string("Current Bus >>") + name});
-    EXPECT_EQ(e.prefs().get_int("Metrobuss"), 3);
-  }
-}
+    EXPECT_EQ(e.prefs().get_int("Metrobuss"), vehicle);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenVehicle, VehicleButtonsTest,
+                         ::testing::Range(1, kLastVehicle + 1));
 
 TEST_F(MenuControllerTest, AButtonNameThatIsNotANumberDoesNothing) {
   e.step(kDt);
@@ -174,6 +233,8 @@
   // Called by name, without a button, too.
   menu->levelMethod();
   EXPECT_FALSE(e.prefs().has_key("Currentlevel"));
+  // A requested load would show neither in the preferences nor in the log until the frame ends.
+  EXPECT_FALSE(frame_asks_for_track());
 }
 
 TEST_F(MenuControllerTest, PanelsQuitAndLinks) {
